When a mixer is linked while an interrupted USB session is still held, a tape state outside the recorder's range of 0 to 6 is taken as proof that the tape runs something else. The user is then told to stop a transport that may not exist. Such an answer should leave ownership, view and notice unchanged, as a failed query does.

On a new link, `take_back_session` asks for the tape state and returns early in two cases: the query fails, or the state is 0. Any other integer passes `if (!state || *state == 0) return;` and counts as a running tape. `query_mixer_int` checks that the answer is an integer, not that the integer is a state the recorder has. The recorder's states run from 0 for stopped to 6 for rewind, and `poll_tape_status` already fails on a state outside 0-6. The take-back is therefore the more trusting of the two readers of the same address.

The consequence is a wrong claim to the user. `runs_as_its_kind` accepts 3 or `tape_recording` for a record journal and 1 or 2 for a playback, so an unknown number matches no kind. The session is then handled as a tape running something else, and the notice asks the user to stop that on the console first. Take a journal of kind "play" whose file is exactly the tape's file, with a mixer that answers 7. At present the 7 gets past the early return, the file is queried, `runs_as_its_kind` gives false and the notice changes. With the new check the function returns before the file query, and worker and view keep their values. An answer of -1 goes the same way in both versions.

I put the reading of the state into a small helper that gives a value only for a tape that is known to run. It returns nothing for a failed query, for 0 and for a number outside the range, because the caller treats these three cases alike: there is no evidence to act on. Adding the range to `runs_as_its_kind` would not help, since its false result is exactly what leads to the notice. Calling `poll_tape_status` instead would also write the recorder's status into the view and can fail over a missing stick, which is more than this comparison should do. I also leave the unknown state unreported here, because the poll already treats it as an error.

The upper bound has to be inclusive. States 5 and 6 are real transport states that belong to neither kind, so they must still lead to the notice, even when the tape shows the journal's own file. States 1 to 4 go on to the file query and the comparison by kind as before. The helper returns an optional integer, so the later use of `*state` needs no change. The comment at the top of the file speaks only of a failed query, so it should also mention a state the recorder does not have.

A test should link a fake mixer that names the journal's file and answers 7, and then -1, and check that ownership, view and notice are unchanged each time. A companion case with state 6 should still give the notice, which pins the upper bound. A state of 2 with a matching playback journal should still be taken back.

@@ -2,9 +2,11 @@
  * Compares the held journal with what the tape of a newly linked mixer is doing. The journal's
  * identity is checked first, then tape state and tape file are queried. A match sets the worker's
  * ownership fields and then the view, while a tape running something else only changes the notice.
- * A failed query leaves worker and view as they were.
+ * A failed query, or a state that the recorder does not have, leaves worker and view as they were.
  */
 #include "core/src/usb/usb_session_take_back.h"
+
+#include <optional>
 
 #include "core/src/usb/usb_file_names.h"
 #include "core/src/usb/usb_playback.h"
@@ -16,6 +18,19 @@
 namespace {
 
 bool is_playback_kind(std::string_view kind) { return kind == "play" || kind == "sample" || kind == "reference"; }
+
+// The recorder's transport states run from 0 (stopped) to this one (rewind).
+constexpr std::int32_t last_tape_state = 6;
+
+// The state of a tape that is known to run. Nothing when the query fails, when the tape is stopped
+// and when the number is none of the recorder's states: such an answer does not show that the tape
+// plays or records something else, so no notice may rest on it.
+std::optional<std::int32_t> running_tape_state(const MixerLink& link) {
+  const auto state = query_mixer_int(link, tape_state_address);
+  if (!state) return std::nullopt;
+  if (*state <= 0 || *state > last_tape_state) return std::nullopt;
+  return *state;
+}
 
 bool runs_as_its_kind(std::string_view kind, std::int32_t state) {
   if (kind == "record") return state == 3 || state == tape_recording;
@@ -45,10 +60,10 @@
   const Journal& journal = *worker.journal;
   // Another console's tape says nothing about this session.
   if (journal.identity != worker.link->identity) return;
-  auto state = query_mixer_int(*worker.link, tape_state_address);
-  // State 0 means nothing is running to take back, so ownership, view and notice keep their
-  // values.
-  if (!state || *state == 0) return;
+  // Without a tape that is known to run there is nothing to take back or to warn about, so
+  // ownership, view and notice keep their values.
+  const auto state = running_tape_state(*worker.link);
+  if (!state) return;
   auto file = query_mixer_text(*worker.link, tape_file_address);
   if (!file) return;
   const bool listening = journal.kind != "record";
